The tests for waitForProcess repeat themselves. The loops over wait results, timeouts and process ids each declare their own row type and set up the trace and a fresh record. The fake handle value is written out again in assertions, under a comment asking people to change the copies together. The failed-close test covers only success and timeout, and a fatal assertion in one row hides the rows after it. Please remove this repetition, run the failed-close test over the same wait results as the main outcome test, and let later rows run after a fatal failure. Keep the existing checks and test names.

The three table tests share one shape. Each declares a local struct Case with an input and an expected value, loops over an array, calls SCOPED_TRACE with the input, assigns FakeKernel{} to state, calls waitForProcess and compares. Only the types, the place where the input goes and the comparisons differ. The rest is scaffolding that a reader has to check three times, and the reset is the dangerous part. The fakes append to calls and closedHandles, so a loop that forgets the reset compares against the record of earlier rows.

The handle is a second kind of duplication. FakeKernel sets handleToGive to 0x7A4, and the wait-result test writes 0x7A4 again for waitedHandle and for closedHandles. The comment on the field admits the coupling and asks for the copies to be changed together. One constant, usualHandle, makes that request unnecessary, and the comment then only has to say that opening succeeds unless a test sets 0.

The failed-close test has a real gap. It sets closeResult to 0, waits once with the default waitResult of 0, then sets waitResult to 258 and waits again. So it covers success and the timeout, but never the third outcome, "could not wait for application". The test name claims that a failed close does not change the outcome, without any restriction on which outcome, so the test should hold for that one as well.

The simplest way to close the gap is to share the table that already exists. The wait-result test pairs eight wait results with either null or a message. If that table lives at namespace level as waitOutcomes, both tests can walk it: one with the default closeResult of 1, the other with closeResult set to 0. That gives the failed-close test the missing outcome and also removes its own copy of the timeout message.

Take a wait result of 0xFFFFFFFF, which is WAIT_FAILED, together with a closeResult of 0. Today no test combines the two, so code that let the close result influence that outcome would go unnoticed here. With the shared table the failed-close test sets both values and requires a failed Status whose error equals Error::message("could not wait for application"). The header of waitForProcess allows only success, the timeout message and this one, and the existing test already requires a failed close to be ignored for the first two, so I expect the program to satisfy the new rows as it stands.

For the outcome comparison I want one helper in the fixture, expectOutcome, which takes the Status and a message that is null for success. It keeps the present logic: EXPECT_TRUE for success, otherwise ASSERT_FALSE before error() is read. That order matters, because error() on a std::expected that holds a value is undefined behaviour. The assertion now returns from the helper rather than from the test body, so after an unexpected success the checks of calls, waitedHandle and closedHandles for that row still run.

The loop itself becomes forEachCase, a member template that takes the table and a callable. It sets the trace, resets state and calls the callable with the row. Assigning to state in place matters here just as it does today, because the fakes find the record through the kernel pointer, which SetUp sets to the address of state. Since the reset happens before the callable runs, a test that needs a special answer has to set it inside the callable. That is why the failed-close test sets closeResult to 0 for every row and not once at the top.

There is one deliberate difference in how failures are reported. An ASSERT macro expands to a return, and in the present loops that return leaves the whole test. If the first timeout row, 120s, failed its ASSERT_TRUE, none of the rows after it would run, and their state would stay unknown until the first was repaired. Inside a callable the same return leaves only that row. The test still fails, and the remaining rows add their own results, each under its own trace.

The row type can be shared too. All three local structs are a given value and an expected value, so a small template Case with the members given and expected covers them. The field names waited, timeout and processId are lost, but the element types in each table declaration and the name of each test say what the values mean. In return the loop helper can read c.given without knowing which table it has.

The trace needs a little care. Two tests pass an integer to SCOPED_TRACE, while the timeout test passes c.timeout.count(). Streaming a std::chrono::nanoseconds directly would depend on how complete the standard library is, so I prefer two small overloads named traced, one for std::int64_t and one for nanoseconds. The 120s row is then still traced as 120000000000, and a wait result of 0xFFFFFFFF is still traced as 4294967295, because std::int64_t holds every std::uint32_t value. The nanoseconds constructor from an integer is explicit, so the integer inputs cannot select the wrong overload.

I considered value-parameterized tests, which would give each row its own fixture object and make the reset unnecessary. They would need separate fixture classes for the different row types and would change the names under which the tests run. Some build script or filter may depend on the present names, and that would have to be checked first. A loop helper removes the same scaffolding and leaves the test names alone.

The header of waitForProcess declares applicationDidNotExitMessage and couldNotWaitMessage, and using them in the tests would look like one more saving. I leave them out on purpose. Error compares fixed messages by text, so a literal in the test pins the wording, whereas comparing against the constant would pass after any accidental rewording. The two literals therefore stay in the tests, now once each, as didNotExit and couldNotWait.

The arguments 4242 and 120s appear in several calls where the test has no interest in them. usualProcessId and usualTimeout name them, and waitAsUsual makes the call that uses both. The timeout test passes usualProcessId with its own timeout, and the process id test passes its own id with usualTimeout, so each call shows which argument is under test.

What the tests have to pin down stays the same apart from the wider failed-close test. The wait-result test still requires the exact sequence OpenProcess, WaitForSingleObject, CloseHandle and exactly one closed handle for each row. The timeout and process id tests still require success before they compare the recorded milliseconds or processId. The table rows keep their values, so the expected numbers do not move.

@@ -20,12 +20,14 @@
 
 using namespace std::chrono_literals;
 
+// The handle that opening gives by default. It is nonzero because 0 is "no handle".
+constexpr std::uintptr_t usualHandle = 0x7A4;
+
 // The fake kernel: plain functions (the table takes function pointers), so they report to one
 // record that each test installs.
 struct FakeKernel {
-    // Nonzero by default, so opening succeeds unless a test sets 0; the wait-result test repeats
-    // this value in its assertions, so change them together.
-    std::uintptr_t handleToGive = 0x7A4;
+    // Opening succeeds unless a test sets 0.
+    std::uintptr_t handleToGive = usualHandle;
     std::uint32_t waitResult = 0;
     std::int32_t closeResult = 1;
 
@@ -67,12 +69,65 @@
 constexpr ProcessWaitProcedures fakeProcedures{fakeOpenProcess, fakeWaitForSingleObject,
                                                fakeCloseHandle};
 
+// Arguments for calls whose test does not check them.
+constexpr std::int64_t usualProcessId = 4242;
+constexpr std::chrono::nanoseconds usualTimeout = 120s;
+
+// One row of a table: what the test gives and what it then expects.
+template <typename Given, typename Expected> struct Case {
+    Given given;
+    Expected expected;
+};
+
+// The given value as the number that a failure's trace shows.
+std::int64_t traced(std::int64_t given) { return given; }
+std::int64_t traced(std::chrono::nanoseconds given) { return given.count(); }
+
+constexpr const char* didNotExit = "application did not exit in time";
+constexpr const char* couldNotWait = "could not wait for application";
+
+// Wait results and the message each must give, null for success: WAIT_OBJECT_0, WAIT_TIMEOUT,
+// WAIT_FAILED, WAIT_ABANDONED, WAIT_IO_COMPLETION, and values no kernel gives.
+constexpr Case<std::uint32_t, const char*> waitOutcomes[] = {
+    {0u, nullptr},         {258u, didNotExit},    {0xFFFFFFFFu, couldNotWait},
+    {0x80u, couldNotWait}, {0xC0u, couldNotWait}, {1u, couldNotWait},
+    {257u, couldNotWait},  {259u, couldNotWait},
+};
+
 class waitForProcessTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture object for each test, so no record carries over from one
     // test to the next.
     void SetUp() override { kernel = &state; }
     void TearDown() override { kernel = nullptr; }
+
+    static Status waitAsUsual() {
+        return waitForProcess(fakeProcedures, usualProcessId, usualTimeout);
+    }
+
+    // A null error means success.
+    static void expectOutcome(const Status& result, const char* error) {
+        if (error == nullptr) {
+            EXPECT_TRUE(result);
+            return;
+        }
+        // The assertion returns on an unexpected success, so error() is read only from a failed
+        // Status.
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), Error::message(error));
+    }
+
+    // Runs check on each row with an empty record, because calls and closed handles accumulate.
+    // Assigning in place keeps the address of state, and with it the kernel pointer, unchanged.
+    // A fatal assertion in check ends only its own row.
+    template <typename Table, typename Check> void forEachCase(const Table& table, Check check) {
+        for (const auto& c : table) {
+            SCOPED_TRACE(traced(c.given));
+            state = FakeKernel{};
+            check(c);
+        }
+    }
+
     FakeKernel state;
 };
 
@@ -89,67 +144,35 @@
 
 TEST_F(waitForProcessTest, noHandleSucceedsWithoutWaitingOrClosing) {
     state.handleToGive = 0;
-    EXPECT_TRUE(waitForProcess(fakeProcedures, 4242, 120s));
+    EXPECT_TRUE(waitAsUsual());
     EXPECT_EQ(state.calls, Calls{"OpenProcess"});
 }
 
 // Whatever the wait answers, the handle it waited on is closed exactly once; only WAIT_OBJECT_0
 // is success and only WAIT_TIMEOUT the application's not ending in time.
 TEST_F(waitForProcessTest, eachWaitResultGivesItsOutcomeAndClosesTheHandleOnce) {
-    struct Case {
-        std::uint32_t waited;
-        const char* error; // null: success
-    };
-    const char* const didNotExit = "application did not exit in time";
-    const char* const couldNotWait = "could not wait for application";
-    // WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_FAILED, WAIT_ABANDONED, WAIT_IO_COMPLETION, and values no
-    // kernel gives.
-    const Case cases[] = {
-        {0u, nullptr},         {258u, didNotExit},    {0xFFFFFFFFu, couldNotWait},
-        {0x80u, couldNotWait}, {0xC0u, couldNotWait}, {1u, couldNotWait},
-        {257u, couldNotWait},  {259u, couldNotWait},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.waited);
-        // Calls and closed handles accumulate, so each case needs an empty record. Assigning in
-        // place keeps the address of state, and with it the kernel pointer, unchanged.
-        state = FakeKernel{};
-        state.waitResult = c.waited;
-        const Status result = waitForProcess(fakeProcedures, 4242, 120s);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(result);
-        } else {
-            // The assertion leaves the test on an unexpected success, so error() is read only from
-            // a failed Status.
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), Error::message(c.error));
-        }
+    forEachCase(waitOutcomes, [this](const auto& c) {
+        state.waitResult = c.given;
+        expectOutcome(waitAsUsual(), c.expected);
         EXPECT_EQ(state.calls, (Calls{"OpenProcess", "WaitForSingleObject", "CloseHandle"}));
-        EXPECT_EQ(state.waitedHandle, 0x7A4u);
-        EXPECT_EQ(state.closedHandles, std::vector<std::uintptr_t>{0x7A4});
-    }
+        EXPECT_EQ(state.waitedHandle, usualHandle);
+        EXPECT_EQ(state.closedHandles, std::vector<std::uintptr_t>{usualHandle});
+    });
 }
 
 TEST_F(waitForProcessTest, failedCloseDoesNotChangeTheOutcome) {
-    state.closeResult = 0;
-    EXPECT_TRUE(waitForProcess(fakeProcedures, 4242, 120s));
-    // The record is not reset here, so closeResult is still 0 and the timeout too is reported
-    // despite a failing close.
-    state.waitResult = 258;
-    const Status result = waitForProcess(fakeProcedures, 4242, 120s);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), Error::message("application did not exit in time"));
+    forEachCase(waitOutcomes, [this](const auto& c) {
+        state.closeResult = 0;
+        state.waitResult = c.given;
+        expectOutcome(waitAsUsual(), c.expected);
+    });
 }
 
 TEST_F(waitForProcessTest, timeoutIsPassedInWholeMillisecondsTowardZero) {
-    struct Case {
-        std::chrono::nanoseconds timeout;
-        std::uint32_t milliseconds;
-    };
     // Fractions are dropped, not rounded: 1'999'999ns is 1.999999 ms and must arrive as 1. The
     // last case is the largest 32-bit count below 0xFFFFFFFF, which Windows takes as an infinite
     // wait.
-    const Case cases[] = {
+    const Case<std::chrono::nanoseconds, std::uint32_t> cases[] = {
         {120s, 120000},
         {120'000'000'000ns, 120000},
         {0ns, 0},
@@ -160,22 +183,16 @@
         {250ms, 250},
         {std::chrono::milliseconds(0xFFFFFFFEu), 0xFFFFFFFEu},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeout.count());
-        state = FakeKernel{};
-        ASSERT_TRUE(waitForProcess(fakeProcedures, 4242, c.timeout));
-        EXPECT_EQ(state.milliseconds, c.milliseconds);
-    }
+    forEachCase(cases, [this](const auto& c) {
+        ASSERT_TRUE(waitForProcess(fakeProcedures, usualProcessId, c.given));
+        EXPECT_EQ(state.milliseconds, c.expected);
+    });
 }
 
 TEST_F(waitForProcessTest, processIdIsPassedAsItsLow32Bits) {
-    struct Case {
-        std::int64_t processId;
-        std::uint32_t passed;
-    };
     // Bits above the low 32 are dropped: 4294967296 is 2^32 and leaves 0, while 0x1'0000'1234
     // leaves 0x1234.
-    const Case cases[] = {
+    const Case<std::int64_t, std::uint32_t> cases[] = {
         {1, 1},
         {4242, 4242},
         {4294967295, 0xFFFFFFFFu},
@@ -183,14 +200,12 @@
         {0x1'0000'1234, 0x1234},
         {0x7FFF'FFFF'FFFF'FFFF, 0xFFFFFFFFu},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.processId);
-        state = FakeKernel{};
+    forEachCase(cases, [this](const auto& c) {
         // Succeeds even for a passed id of 0, because the fake gives out its handle whatever id it
         // receives.
-        ASSERT_TRUE(waitForProcess(fakeProcedures, c.processId, 120s));
-        EXPECT_EQ(state.processId, c.passed);
-    }
+        ASSERT_TRUE(waitForProcess(fakeProcedures, c.given, usualTimeout));
+        EXPECT_EQ(state.processId, c.expected);
+    });
 }
 
 } // namespace
